The run sequence test only counts playbacks against saved replays, so playing one replay several times can hide another that the replay browser never plays. The test should fail, naming the replay, when a saved one is not listed or not played there, and when the browser refuses a file.

The check on the plan is EXPECT_GT(playbacks, saved.size()), and its comment states the intent: one playback among the runs, then each saved replay. The count does not establish the second half. Suppose saved holds replay/vosket000.rpl, replay/vosket001.rpl and replay/vosket002.rpl, and the plan plays 000 three times and 001 once. Then playbacks is 4, 4 is greater than 3, and the check passes although 002 is never played. The comparison of playbacks with their runs probably does not help, because it can only look at playbacks that are in the plan.

I keep the count, since it also demands the extra playback among the runs, and I add the comparison by name. A copy of saved loses the replay of every playback item, and whatever remains is a failure. In the example, unplayed ends up holding only replay/vosket002.rpl, and the message names that file. Raising the number in the count would not do, because repeated playbacks could still make up for a missing one. I do not ask that each of these playbacks reaches the end, because a playback may also end by retry and the plan check should not assume which one does.

The plan comes from the driver, which plays in a folder of its own, so it says nothing direct about the files that the program under test writes. After the program's run I therefore call ScanReplayFolder on its folder. That is the scan behind the browser's list, and it gives one message for each file that is not listed. Each such message becomes a failure, and each name in saved has to be among the listed paths. The scan reads the files and changes none of them, so the playbacks that follow work on the same replays.

The scan probably returns paths joined with the base folder, while the plan's names are relative to it, so I compare file names alone. Those are unique within the one replay folder. I do not demand that the list and saved have equal sizes, because the requirement is that no saved replay is missing. The scan accepts at most 100 headers, which is probably far more than one sequence saves. All the new checks use non-fatal failures, so one run of the test can report several missing replays together.

@@ -184,6 +184,13 @@
     EXPECT_EQ(difficulties.size(), 3u);
     EXPECT_GE(saved.size(), 3u);
     EXPECT_GT(playbacks, static_cast<int>(saved.size()));  // one among the runs, then each saved replay
+    std::set<std::string> unplayed = saved;
+    for (const PlanItem& item : plan.items) {
+        if (item.kind == "playback") unplayed.erase(item.replay);
+    }
+    for (const std::string& replay : unplayed) {
+        ADD_FAILURE() << replay << " is never played from the replay browser";
+    }
     EXPECT_TRUE(playbackEnds.count("retry")) << "no playback is retried from its pause menu";
     EXPECT_EQ(demos, 1);
 
@@ -197,6 +204,18 @@
     for (const auto& [frame, hash] : plan.hashes) {
         ASSERT_EQ(hashes[static_cast<std::size_t>(frame - 1)].hash, hash)
             << "the program did not play the sequence as the driver did, at frame " << frame;
+    }
+
+    // The replay browser lists each replay the program saved and refuses no file.
+    const ReplayScan browser = ScanReplayFolder(folder.dir().string());
+    for (const std::string& message : browser.rejected) {
+        ADD_FAILURE() << "the replay browser refuses a file: " << message;
+    }
+    std::set<std::string> listed;
+    for (const std::string& path : browser.paths) listed.insert(fs::path(path).filename().string());
+    for (const std::string& replay : saved) {
+        EXPECT_TRUE(listed.count(fs::path(replay).filename().string()))
+            << replay << " is not in the replay browser's list";
     }
 
     std::map<std::string, std::vector<FrameHash>> runOf;  // each saved replay's run
